The button and check box tests check too few of the changes a widget goes through.

- **Button:** drawn only with nine-slice on before its image loads, and its one touch ends normally.
- **Check box:** the selected check box is never touched.
- **Title:** its font goes from a system font to a file and back to a system font, and the label's system font size is never checked.

Please cover a cancelled touch on both widgets, nine-slice turned on after loading, taps that unselect and reselect the check box with their reports, and a return to the font file. Use the existing goldens, because the behaviour itself should not change.

The picture checks here mostly describe widgets in the order that is easiest to set up. The button calls `setScale9Enabled(true)` first and `loadTextureNormal` second, then gets its size, title and position. It is compared with `ui-button-ok`, pressed, compared with `ui-button-ok-pressed`, released and compared with `ui-button-ok` again. That covers one route into the pressed look and one route out of it.

The other route out is a cancelled touch, which happens when the system takes a touch away from the application. The fixture's finger already has a `cancel()` step, and it reports at the last point just as `up()` does. If a cancelled touch left the button tinted, the present checks would still pass, because the only touch in the button test ends with `finger.up()`. I therefore add a second press to that test and cancel it. The expected picture is the normal golden, since nothing is pressing the button any more.

The order of the nine-slice switch matters for a different reason. The `Button` interface says that `setScale9Enabled` makes new renderers and loads the stored images into them. With nine-slice turned on before any image exists, there is nothing stored to carry over, so the present test cannot notice a lost image. If the image is loaded first and nine-slice is turned on afterwards, the button should look exactly like the one in the existing goldens.

Both button tests need the same size, font, text and position, because any difference there would make the golden comparison meaningless. I move that setup into a fixture helper, `showOkButton`, which also adds the button to the scene and draws one frame. Each test then shows only the order of its own two calls. I keep the title calls in their present order, which is font name, then size, then text, so the drawn title is built as it is today.

The late switch also gives a good place to check that ignore-size stays off. The interface says that turning it on is refused while nine-slice is on, so the new test calls `ignoreContentAdaptWithSize(true)` and expects `isIgnoreSize()` to be false. The helper then sets 160 by 48. If the request were honoured, the button would probably fall back to the size of its 30x30 tile, and the golden would fail as well.

The check box test calls `setSelectedState(true)` and compares one frame. It never touches the widget, so it would pass even if a tap did nothing. The documented behaviour is that a completed tap toggles the state and reports it, while `setSelectedState` changes the state silently. I register a listener before the `setSelectedState` call and collect the event types in a vector. The vector must still be empty once the first frame has been drawn.

A cancelled touch on the selected check box comes next. It is not a completed tap, so the vector stays empty and the picture still matches `ui-checkbox-selected`. Two taps follow. The first leaves `getSelectedState()` false and the second leaves it true. The vector must then hold `UNSELECTED` followed by `SELECTED`, and the final frame must match the same golden. The order in the vector matters, because a check on the final state alone would also pass if neither tap had any effect.

I considered a golden for the unselected check box and decided against it. It would need a new picture file, and the state getter together with the event already pins down the middle step. Asserting that the frame does not match the selected golden would be weak, because almost any drawing fault would satisfy it. Returning to a known picture is a stronger check and needs no new data.

In the font test, the size 12.7 is set while the title still uses a system font. Under the present lines the value is seen only after the switch to `DejaVuSans.ttf`, where the TrueType configuration holds 12. The interface promises two results for a system font: the label receives the size as given, and the button stores it truncated. For the input 12.7, the new checks expect a system font size of 12.7 on the label and a stored size of 12 before the file name is set. A button that truncated too early would give the label 12, and the present lines would not notice.

The end of that test switches to `NoSuchFontName` and stops there. I continue from that point with the size 18.5, which should put 18.5 on the label's system font and 18 in the button. Setting `DejaVuSans.ttf` again should then make the type `TTF`, with the same file path and a font size of 18. The earlier TrueType size was 30, so a stale configuration that came back with the old size would fail the check. I compare the floating-point sizes with `EXPECT_FLOAT_EQ` and the truncated ones with `EXPECT_EQ`.

I do not draw the title after these switches. The font test checks what the button stores and what its label is configured with, and a system font's picture would depend on the fonts installed on the machine. The frame drawn in `TearDown` still lets labels made since the last frame go while the GL context is there, so the extra atlas for size 18 needs no handling of its own.

Two details keep the new steps dependable. Each touch is released or cancelled before its test ends, so no finger stays down for the next test. The listener captures a local vector by reference, which is safe because the test sends no touch after its last comparison. The comment at the top of the file also needs to change, because it describes a single switch to a TrueType font and does not mention touches that are cancelled or nine-slice turned on late. The checks that exist today all stay, with the same goldens and the same expected values.

@@ -1,6 +1,7 @@
 // The button and the check box drawn on Mesa: a 160x48 nine-slice button with a bordered 30x30
 // tile and the title "OK" in DejaVu Sans, normal and pressed, and a selected 60x60 check box, against
-// goldens; and the title's switch to a TrueType font found through a search path.
+// goldens, also after cancelled touches, taps and a late switch to nine-slice; and the title's
+// switches between a system font and a TrueType font found through a search path.
 
 #include "engine/2d/Label.h"
 #include "engine/base/Director.h"
@@ -52,6 +53,17 @@
         WidgetGlFixture::TearDown();
     }
 
+    // Gives the button the size, title and place it has in the goldens, and draws a frame.
+    void showOkButton(Button* button) {
+        button->setContentSize(Size(160, 48));
+        button->setTitleFontName(kImageWidgetsFont);
+        button->setTitleFontSize(24);
+        button->setTitleText("OK");
+        button->setPosition(Vec2(240, 160));
+        scene->addChild(button);
+        tick();
+    }
+
     testing::ImageWidgetImages images;
 
 private:
@@ -62,13 +74,7 @@
     Button* button = Button::create();
     button->setScale9Enabled(true);
     button->loadTextureNormal(images.tile);
-    button->setContentSize(Size(160, 48));
-    button->setTitleFontName(kImageWidgetsFont);
-    button->setTitleFontSize(24);
-    button->setTitleText("OK");
-    button->setPosition(Vec2(240, 160));
-    scene->addChild(button);
-    tick();
+    showOkButton(button);
     EXPECT_TRUE(matchesGolden("ui-button-ok"));
 
     finger.down(Vec2(240, 160));
@@ -77,11 +83,34 @@
     finger.up();
     tick();
     EXPECT_TRUE(matchesGolden("ui-button-ok"));
+
+    finger.down(Vec2(240, 160));
+    tick();
+    finger.cancel();
+    tick();
+    EXPECT_TRUE(matchesGolden("ui-button-ok"));
+}
+
+TEST_F(ImageWidgetsGl, NineSliceTurnedOnAfterTheImageWasLoadedDrawsTheSameButton) {
+    Button* button = Button::create();
+    button->loadTextureNormal(images.tile);
+    button->setScale9Enabled(true);
+    button->ignoreContentAdaptWithSize(true);  // refused while nine-slice is on
+    EXPECT_FALSE(button->isIgnoreSize());
+    showOkButton(button);
+    EXPECT_TRUE(matchesGolden("ui-button-ok"));
+
+    finger.down(Vec2(240, 160));
+    tick();
+    EXPECT_TRUE(matchesGolden("ui-button-ok-pressed"));
+    finger.up();
 }
 
 TEST_F(ImageWidgetsGl, ASelectedCheckBox) {
     CheckBox* checkBox = CheckBox::create();
     checkBox->loadTextures(images.box, images.boxSelected, images.cross, images.boxDisabled, images.crossDisabled);
+    std::vector<CheckBox::EventType> events;
+    checkBox->addEventListener([&events](Ref*, CheckBox::EventType type) { events.push_back(type); });
     checkBox->setSelectedState(true);
     checkBox->ignoreContentAdaptWithSize(false);
     checkBox->setContentSize(Size(60, 60));  // every image drawn twice its size
@@ -89,11 +118,32 @@
     scene->addChild(checkBox);
     tick();
     EXPECT_TRUE(matchesGolden("ui-checkbox-selected"));
+    EXPECT_TRUE(events.empty());  // a state set by a call is not reported
+
+    finger.down(Vec2(240, 160));
+    tick();
+    finger.cancel();
+    tick();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(matchesGolden("ui-checkbox-selected"));
+
+    for (const bool selected : {false, true}) {
+        finger.down(Vec2(240, 160));
+        tick();
+        finger.up();
+        tick();
+        EXPECT_EQ(checkBox->getSelectedState(), selected);
+    }
+    const std::vector<CheckBox::EventType> toggles{CheckBox::EventType::UNSELECTED, CheckBox::EventType::SELECTED};
+    EXPECT_EQ(events, toggles);
+    EXPECT_TRUE(matchesGolden("ui-checkbox-selected"));
 }
 
 TEST_F(ImageWidgetsGl, AFontFileSwitchesTheTitleToTrueTypeAtTheStoredSize) {
     TitledButton* button = TitledButton::create();
     button->setTitleFontSize(12.7f);  // a system size, stored as 12
+    EXPECT_FLOAT_EQ(button->title()->getSystemFontSize(), 12.7f);
+    EXPECT_EQ(button->fontSize(), 12);
     button->setTitleFontName(kImageWidgetsFont);
 
     EXPECT_EQ(button->fontType(), Button::FontType::TTF);
@@ -107,6 +157,15 @@
     button->setTitleFontName("NoSuchFontName");
     EXPECT_EQ(button->fontType(), Button::FontType::SYSTEM);
     EXPECT_EQ(button->title()->getSystemFontName(), "NoSuchFontName");
+
+    button->setTitleFontSize(18.5f);
+    EXPECT_FLOAT_EQ(button->title()->getSystemFontSize(), 18.5f);
+    EXPECT_EQ(button->fontSize(), 18);
+
+    button->setTitleFontName(kImageWidgetsFont);
+    EXPECT_EQ(button->fontType(), Button::FontType::TTF);
+    EXPECT_EQ(button->title()->getTTFConfig().fontFilePath, kImageWidgetsFont);
+    EXPECT_EQ(button->title()->getTTFConfig().fontSize, 18);
 }
 
 }  // namespace
